While looking for the network, the status lines should say when the tuner moves from the operator's preset to the cable raster. If the preset ends on a frequency without a carrier and the raster begins on that same frequency, that line never appears, and the raster frequencies look like part of the preset. The change to the raster should be announced in that case too, with the existing wording and only once per pass.

The walk goes through `m_Walk`, which holds the preset's entries first and the raster's after them. `TryCandidate` decides from the index alone what to announce: the preset line at index 0 when there is a preset, and the raster line when `m_WalkAt == m_Settings.preset.size()`. That equality assumes the walk always lands on the first raster entry. `NoNetworkHere` breaks the assumption, because with `noSignal` its loop passes over every following entry on the same frequency, and nothing stops it at the end of the preset.

Take a preset with one entry, 114000 kHz at 6900000 symbols/s. The raster also begins at 114000 kHz and lists each frequency at several symbol rates, so the entry at index 1 is probably 114000 kHz at 6875000. If index 0 has no carrier, the loop skips the remaining 114000 kHz entries and stops at 122000 kHz, at an index above 1. The present comparison with `preset.size()`, which is 1, is then false, and the user sees "Trying 122.0 MHz" directly after "Trying 114.0 MHz", still under the preset's heading. With the new lines, `onPreset` is true before the loop and the index after it is at least 1, so the raster line comes first and "Trying 122.0 MHz" follows. If index 0 does have a carrier but no NIT arrives, `noSignal` is false and the walk moves to index 1. The raster line appears there today, and it still appears exactly once.

Ending the skip at the preset's last entry would also bring the line back. However, it would tune once more to a frequency that has just shown no carrier, which is what the skip exists to avoid. Loosening the comparison in `TryCandidate` to `>=` would repeat the line for every raster candidate. The function that advances the index knows both where the walk was and where it ends up, so I detect the crossing there. The order and choice of frequencies stay as they are.

`TryCandidate` then only has to announce the beginning of a walk, at index 0. With a preset it shows the preset line, and without one it shows the raster line, as it does now. For an empty preset `onPreset` is always false, so the raster line is not repeated as the walk advances. Because two functions now need the same sentence, I build it in one small helper next to `Mhz`, which keeps the wording identical. The comment in `TryCandidate` also has to change, since it explains the raster message by the index being equal to `preset.size()`.

The crossing check also requires `m_WalkAt < m_Walk.size()`. If the preset already contains every raster channel, leaving its last entry ends the walk, and announcing a raster with no entries of its own would be wrong. A test should use a preset ending at 114000 kHz without a carrier and expect the raster line once, before "Trying 122.0 MHz". It should also cover the same preset with a carrier but no NIT, and a walk without a preset, each giving one raster line per pass.

@@ -19,6 +19,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MHz", static_cast<double>(kHz) / 1000.0);
     return text;
+}
+
+// The status line for the part of a walk that follows the cable raster.
+std::string RasterLine() {
+    return "Looking for the network on the cable raster, " + Mhz(kRasterFirstKHz) + " to " + Mhz(kRasterLastKHz) +
+           " in steps of 8 MHz";
 }
 
 }  // namespace
@@ -67,15 +73,15 @@
 }
 
 void LinuxDvbBackend::TryCandidate() {
-    // Precondition: m_WalkAt indexes m_Walk. The preset message shows at index 0 only when a
-    // preset exists; otherwise index 0 equals preset.size() and the raster message shows.
+    // Precondition: m_WalkAt indexes m_Walk. Index 0 begins a walk, with the preset when there is
+    // one and on the raster otherwise. The raster after a preset is announced by NoNetworkHere,
+    // which may skip the raster's first entries.
     m_Candidate = m_Walk[m_WalkAt];
-    if (m_WalkAt < m_Settings.preset.size() && m_WalkAt == 0)
-        StatusLine("Looking for the network with the preset " + m_Settings.presetName + " (" +
-                   std::to_string(m_Settings.preset.size()) + " frequencies), then the cable raster");
-    else if (m_WalkAt == m_Settings.preset.size())
-        StatusLine("Looking for the network on the cable raster, " + Mhz(kRasterFirstKHz) + " to " +
-                   Mhz(kRasterLastKHz) + " in steps of 8 MHz");
+    if (m_WalkAt == 0)
+        StatusLine(m_Settings.preset.empty()
+                       ? RasterLine()
+                       : "Looking for the network with the preset " + m_Settings.presetName + " (" +
+                             std::to_string(m_Settings.preset.size()) + " frequencies), then the cable raster");
     StatusLine("Trying " + Mhz(m_Candidate.frequencyKHz) + ", " + std::to_string(m_Candidate.symbolRate / 1000) +
                " ksym/s");
     m_Wanted = m_Candidate.frequencyKHz;
@@ -98,11 +104,15 @@
     // Without a carrier, the other symbol rates of this frequency hold
     // nothing either.
     const unsigned long here = m_Walk[m_WalkAt].frequencyKHz;
+    const bool onPreset = m_WalkAt < m_Settings.preset.size();
     // The loop always advances at least one entry; with noSignal it also skips the following
     // entries on the same frequency.
     do {
         ++m_WalkAt;
     } while (noSignal && m_WalkAt < m_Walk.size() && m_Walk[m_WalkAt].frequencyKHz == here);
+    // The skip may pass the raster's first entries, so leaving the preset counts, not the index
+    // reached. A preset that holds the whole raster leaves nothing to announce.
+    if (onPreset && m_WalkAt >= m_Settings.preset.size() && m_WalkAt < m_Walk.size()) StatusLine(RasterLine());
     if (m_WalkAt >= m_Walk.size()) {
         const std::string where =
             m_Settings.preset.empty() ? std::string() : "the preset " + m_Settings.presetName + " and ";
